The grey conversion pass is harder to read than its job requires. The row below the master tile is handled apart from the other rows, with its own bound and its own way to reach the scratch pixels. The two tiles are prepared in two identical loops, the channel sum is unpacked by hand, and the comment speaks of an outside column that the loops do not visit. Registration also builds its pass separately from the lookup by button that the benchmark and the reference test use. Please simplify this so that each rule is stated once, with exactly the same pixels written.

The lambda in conversionPass does three jobs in one body: it prepares both tiles, converts the rows the tiles share, and paints one extra row when the scratch tile is higher than the master tile. The arithmetic is right, but the rule about which rows are written is spread over two places. The main loop stops at the smaller of the two heights, and a separate condition on out.height() > in.height() then fetches row in.height() and fills it with table[0]. A reader has to combine the two to see that the pass simply goes one row past the master tile whenever the scratch tile has room for it.

The comment above the function makes this harder. It says the pass visits the column and the row just outside the master tile, and then explains why the column has no effect. The loops never touch such a column, because x stays below columns, which is at most in.width(). The row is real and the column is not, so the comment should describe only what gets written.

I want a single row loop whose bound says this directly: rows becomes the minimum of in.height() + 1 and out.height(). Inside it, the row with y == in.height() lies below the master tile and gets the tint of black, and every other row is looked up pixel by pixel. The scratch row pointer is then obtained in one place, and the special case sits next to the ordinary one. I put this into a helper, convert, which takes the table and the two images, so the lambda is left with preparing the tiles, converting and reporting the change.

Take a master tile of 3 rows and a scratch tile of 4. Today rows is 3, the loop handles rows 0 to 2, and since 4 > 3 the fill writes row 3. With the new bound rows is min(4, 4) = 4, rows 0 to 2 are looked up, and y == 3 takes the fill. If the scratch tile has only 2 rows, rows is 2 today and the condition is false. The new bound gives min(4, 2) = 2, so y never reaches 3 and nothing is filled. With equal heights of 3, both forms write rows 0 to 2 and no more.

A master image of height 0 also needs a look. Today the loop does not run, and a non-empty scratch image has row 0 filled over columns pixels. The new loop runs once with y == 0, which equals in.height(), and fills the same columns pixels. The width is clipped to the smaller tile in both forms, so a wider scratch tile keeps its columns to the right of the master tile.

The channel sum can use qRed, qGreen and qBlue, which the already included QRgb header provides and which extract the same three bytes as the shifts and masks. For the word 0xff0a141f the present expression adds 10, 20 and 31 and returns 61, and the Qt accessors give the same 61, so the same table entry is chosen. The alpha byte stays out of the sum either way. I keep channelSum as a named function because it says what indexes the table.

The two preparation loops go over the same pair of tiles and set one property each, so one loop can set both. The values are the constants ScaleMode::Pixels and 1, which PictureBox accepts, so interleaving the two calls cannot leave a tile half prepared. One order I do keep is that context.scratch.bits() is called before context.master.image(). The two boxes may share pixels, and taking the writable image first is the sequence the pass relies on today, so I see no reason to disturb it.

Registration currently calls conversionPass(c.tint) itself, while the benchmark and the reference test obtain their figure through greyConversionPass(91). Both lead to the same pass today, but only because two call sites agree. If registration asks greyConversionPass(c.button), what is measured and checked is by construction what the click runs. This costs a short search per button at registration, which is negligible. I considered deriving the tint from consecutive button numbers instead, but explicit pairs of button and tint are safer than a rule that depends on order.

No caller should notice any difference: the signatures stay, and so do the snapshot, the closing copy and the sample picture given to registerTileCommand. The reference test for button 91 already compares the pass with a reference conversion. What a test should pin down here is the bound: a scratch tile one row higher, several rows higher, equal and lower than the master tile, plus one that is wider. In the higher cases exactly one row below the master tile should carry the tint of black, and any rows after it should keep their old content.

@@ -1,5 +1,6 @@
 #include "filters/GreyConversions.h"
 
+#include <QImage>
 #include <QRgb>
 #include <algorithm>
 #include <array>
@@ -36,28 +37,35 @@
     return table;
 }
 
-int channelSum(QRgb pixel) { return int((pixel >> 16 & 0xFFu) + (pixel >> 8 & 0xFFu) + (pixel & 0xFFu)); }
+int channelSum(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
 
-// The pixel pass from the master tile into the scratch tile, on the image words. It visits the
-// column and the row just outside the master tile too: what it reads there is black, and a write
-// lands only inside both tiles and left of the master tile's last column, so that row shows the
-// tint of black where the scratch tile is the higher, and nothing else is written.
+// Writes the tints of the master tile's image `in` into the scratch tile's image `out`, on the image
+// words and inside both. The pass goes one row below the master tile where the scratch tile is the
+// higher: the master tile reads as black there, so that row shows the tint of black. Nothing else is
+// written.
+void convert(const TintBySum& table, const QImage& in, QImage& out) {
+    const int columns = std::min(in.width(), out.width());
+    const int rows = std::min(in.height() + 1, out.height());
+    for (int y = 0; y < rows; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (y == in.height()) {
+            std::fill_n(to, columns, table[0]);
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+            std::transform(from, from + columns, to, [&table](QRgb pixel) { return table[channelSum(pixel)]; });
+        }
+    }
+}
+
+// The figure of a conversion: the pass from the master tile into the scratch tile.
 Figure conversionPass(Tint tint) {
     return [table = tintBySum(tint)](FigureContext& context) {
-        for (PictureBox* tile : {&context.master, &context.scratch}) tile->setScaleMode(ScaleMode::Pixels);
-        for (PictureBox* tile : {&context.master, &context.scratch}) tile->setDrawWidth(1);
+        for (PictureBox* tile : {&context.master, &context.scratch}) {
+            tile->setScaleMode(ScaleMode::Pixels);
+            tile->setDrawWidth(1);
+        }
         QImage& out = context.scratch.bits();
-        const QImage in = context.master.image();
-        const int columns = std::min(in.width(), out.width()), rows = std::min(in.height(), out.height());
-        for (int y = 0; y < rows; ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < columns; ++x) to[x] = table[std::size_t(channelSum(from[x]))];
-        }
-        if (out.height() > in.height()) {
-            auto* below = reinterpret_cast<QRgb*>(out.scanLine(in.height()));
-            std::fill(below, below + columns, table[0]);
-        }
+        convert(table, context.master.image(), out);
         context.scratch.touched(out.rect());
     };
 }
@@ -72,8 +80,8 @@
 
 void registerGreyConversions(ToolboxCommands& commands) {
     for (const Conversion& c : conversions)
-        registerTileCommand(commands, c.button, {conversionPass(c.tint), Snapshot::Take, CloseCopy::FromScratch},
-                            samplePicture());
+        registerTileCommand(commands, c.button,
+                            {greyConversionPass(c.button), Snapshot::Take, CloseCopy::FromScratch}, samplePicture());
 }
 
 }  // namespace kv
